The whole-run tests check a byte order mark, CR LF line ends and a missing final line feed, but each unit has just one fixed layout. A mistake that needs two of these together, or one of them on another unit, would pass unnoticed. Please run the repair, two-runs-at-once and signal tests on the units in each combination of the three. The unit with non-ASCII text may keep its mark throughout. The present mix of files must stay covered. The line reported for a unit nested too deep should be checked in the same layouts.

The map kOddFiles ties each unit to one layout. The unit m.2.ada holds kMarked, w.2.ada holds kCrLf, o.2.ada holds kRenames and n.2.ada holds kNoFinalLineFeed. The one-run test and the two-run test both build their view from this map, so a unit always meets the same bytes around its Ada text. As the names suggest, the mark belongs to m.2.ada alone.

This matters because the three properties can interact when a file is rewritten in place. A mark shifts the byte offsets of the first line, a CR adds a byte to each line, and a missing final line end changes what the last line looks like. Code that handles each of these alone can still go wrong when they meet, for example when a mark precedes CR LF lines. The present files would not show that.

The signal tests are narrower still. Both build their view from kNoFinalLineFeed with a line feed appended and from kCrLf, so neither of them runs on a file with a mark. The first expects the exact original text back. The second only looks for the parameter modes in the new text, so it would accept an updated file whose line ends had become mixed.

I want the layout to be a dimension of its own, separate from the Ada text. A Layout has a name, a flag for the mark, the line end and a flag for the final line end. The table kLayouts lists the eight combinations. Laid_Out first brings a text to a plain form through Plain, with LF line ends, a final one and no mark, and then applies the layout to it.

The alternative is to write every combination out as string literals. With four units, two texts each and eight layouts that is sixty-four literals, and nobody would read them carefully. The hand-written texts are still valuable, because they do not depend on any helper. I therefore keep kOddFiles as the first file set, named EachItsOwn, and derive the other sets from it.

Deriving expectations brings a risk: an error in Laid_Out would change the input and the expected text alike. A small test without any run guards against that. It applies to each hand-written text the layout that this text already has, and expects the same bytes back, both for the original and for the repaired form.

One unit needs an exception. The text of m.2.ada holds bytes beyond ASCII, and without a mark the compiler would probably read them as Latin-1 rather than UTF-8. That would be a different program, not just a different layout. Laid_Out therefore gives such a text its mark in every layout, while the line ends and the final line end still vary for it.

As a concrete example, take the nested unit D. Its plain text starts with "procedure D is\n" and ends with "end D;\n". Today it is compiled and examined in that form alone, and the log must say "nesting too deep, line 2". In the layout MarkCrLfNoFinal the file starts with the three bytes EF BB BF, its first line ends with CR LF, and its last bytes are "end D;". The offending expression is still on line 2, so the same message is expected.

A second example is n.2.ada in the signal tests. Today its input is the text with LF line ends and a final line feed, whatever else the suite covers. With the file sets it has that form in the layout Lf, and in MarkCrLf it has a mark, CR LF throughout and a final CR LF. The stopped run must leave those exact bytes in place. The CR LF text without a final line end that w.2.ada has today comes back in EachItsOwn and in CrLfNoFinal.

For the mechanics I choose a value-parameterized fixture instead of a loop inside each test. A failure then carries the layout in the test's name, and a fatal assertion in one layout does not hide the others. The signal tests already loop over SIGINT and SIGTERM or use a single signal, and that stays inside each parameterized test. The nesting check is short, so there a plain loop with SCOPED_TRACE and a subsystem for each layout is enough.

The parameter type needs a PrintTo. Without one, googletest prints the raw bytes of the struct, which contain pointers and differ from one execution to the next. That output can end up in test listings, so printing the name keeps it stable and readable.

The loop that looks for a lone CR or LF only covers w.2.ada and o.2.ada today, and it relies on those two being the CR LF files. I turn it into Expect_Layout_Kept, which compares a text before and after. The mark must be there exactly when it was before, and so must the final line end. When the earlier text has CR LF, each CR must be followed by LF and each LF preceded by CR, and otherwise no CR may appear at all. Expect_Repaired calls it for each file next to the exact comparison, so nothing that is checked now is lost.

The same helper closes the gap in the test that is stopped during the compiles. I do not want to state the full updated text there, because the point of that test is what the closing error names. The existing searches for the modes stay, and each of the two files is additionally required to keep its layout. In the two-run test I also compile the view at the end, since the text must equal that of one run, which the one-run test already compiles successfully.

The cost is more compilation, because four tests now run on nine file sets each. I accept that, as every check is on an outcome and none on time. What the tests should pin down is that the repairs depend only on the Ada text, and that the bytes around it come through unchanged whether the run is alone, competes with another or is stopped. I leave mixed line ends within one file out, because nothing in these lines says what a run should do with them.

@@ -1,6 +1,7 @@
 // Whole runs of sendrel on views whose files or surroundings are out of the
-// ordinary: a byte order mark, CR LF line ends, no final line feed, two runs
-// at once on one view, a signal during a run, symbolic links that loop, a
+// ordinary: a byte order mark, CR LF line ends, no final line feed (each
+// alone and in every combination), two runs at once on one view, a signal
+// during a run, symbolic links that loop, a
 // unit nested past the parser's limit, a damaged .ali, a list file naming a
 // missing file. Every check is on the outcome (the files, the log, the exit
 // status), never on time.
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -199,6 +202,95 @@
 
 const std::map<std::string, std::string> kOddFiles = {
     {"m.2.ada", kMarked}, {"w.2.ada", kCrLf}, {"o.2.ada", kRenames}, {"n.2.ada", kNoFinalLineFeed}};
+const std::map<std::string, std::string> kOddFilesRepaired = {{"m.2.ada", kMarkedRepaired},
+                                                              {"w.2.ada", kCrLfRepaired},
+                                                              {"o.2.ada", kRenamesRepaired},
+                                                              {"n.2.ada", kNoFinalLineFeedRepaired}};
+
+// The bytes around the Ada text of a file.
+struct Layout {
+  std::string Name;
+  bool Mark;  // a byte order mark at the start
+  std::string Line_End;
+  bool Final_Line_End;
+};
+
+const std::vector<Layout> kLayouts = {
+    {"Lf", false, "\n", true},
+    {"LfNoFinal", false, "\n", false},
+    {"CrLf", false, "\r\n", true},
+    {"CrLfNoFinal", false, "\r\n", false},
+    {"MarkLf", true, "\n", true},
+    {"MarkLfNoFinal", true, "\n", false},
+    {"MarkCrLf", true, "\r\n", true},
+    {"MarkCrLfNoFinal", true, "\r\n", false},
+};
+
+// The text with LF line ends, a final one too, and no byte order mark.
+std::string Plain(const std::string& text) {
+  std::string plain;
+  for (const char c : text.substr(text.starts_with(kBom) ? kBom.size() : 0)) {
+    if (c != '\r') plain += c;
+  }
+  if (!plain.ends_with('\n')) plain += '\n';
+  return plain;
+}
+
+// The text in the given layout, whatever layout it has. A text with bytes
+// beyond ASCII has the mark in every layout: the mark tells that they are
+// UTF-8.
+std::string Laid_Out(const std::string& text, const Layout& layout) {
+  const std::string plain = Plain(text);
+  const bool beyond_ascii = std::any_of(plain.begin(), plain.end(), [](unsigned char c) { return c > 0x7F; });
+  std::string laid_out = layout.Mark || beyond_ascii ? kBom : std::string();
+  for (const char c : plain) {
+    if (c == '\n') {
+      laid_out += layout.Line_End;
+    } else {
+      laid_out += c;
+    }
+  }
+  if (!layout.Final_Line_End) laid_out.resize(laid_out.size() - layout.Line_End.size());
+  return laid_out;
+}
+
+// The units of a view and what the repairs make of them.
+struct File_Set {
+  std::string Name;
+  std::map<std::string, std::string> Files;
+  std::map<std::string, std::string> Repaired;
+};
+
+// The name only: the default is the bytes of the struct, which differ from
+// one execution to the next.
+void PrintTo(const File_Set& set, std::ostream* out) { *out << set.Name; }
+
+// The files as written out above, each with a layout of its own, and then
+// all of them in each layout.
+std::vector<File_Set> File_Sets() {
+  std::vector<File_Set> sets;
+  sets.push_back(File_Set{"EachItsOwn", kOddFiles, kOddFilesRepaired});
+  for (const Layout& layout : kLayouts) {
+    File_Set set{layout.Name, kOddFiles, kOddFilesRepaired};
+    for (auto& [file, text] : set.Files) text = Laid_Out(text, layout);
+    for (auto& [file, text] : set.Repaired) text = Laid_Out(text, layout);
+    sets.push_back(set);
+  }
+  return sets;
+}
+
+// The derived texts are only as good as Laid_Out: it must give the texts
+// written out by hand.
+TEST(Whole_Run_Layouts, ATextInItsOwnLayoutIsTheTextWrittenOut) {
+  const std::map<std::string, Layout> own = {{"m.2.ada", {"MarkLf", true, "\n", true}},
+                                             {"w.2.ada", {"CrLfNoFinal", false, "\r\n", false}},
+                                             {"o.2.ada", {"CrLf", false, "\r\n", true}},
+                                             {"n.2.ada", {"LfNoFinal", false, "\n", false}}};
+  for (const auto& [file, layout] : own) {
+    EXPECT_EQ(Laid_Out(kOddFiles.at(file), layout), kOddFiles.at(file)) << file;
+    EXPECT_EQ(Laid_Out(kOddFilesRepaired.at(file), layout), kOddFilesRepaired.at(file)) << file;
+  }
+}
 
 const std::vector<std::string> kRepairs = {
     "-Replace_Existing_Units", "-Add_Parameter_Modes", "-Name_Parameter_Associations", "-Convert_To_Exit_When",
@@ -211,29 +303,50 @@
   return words;
 }
 
-void Expect_Repaired(const std::string& view) {
-  EXPECT_EQ(Read(view + "/src/m.2.ada"), kMarkedRepaired);
-  EXPECT_EQ(Read(view + "/src/w.2.ada"), kCrLfRepaired);
-  EXPECT_EQ(Read(view + "/src/o.2.ada"), kRenamesRepaired);
-  EXPECT_EQ(Read(view + "/src/n.2.ada"), kNoFinalLineFeedRepaired);
-}
-
-TEST_F(Whole_Run, ByteOrderMarkCrLfAndMissingFinalLineFeedAreKeptInPlace) {
-  const std::string view = Make_View("v.wrk", kOddFiles);
+// The mark, the kind of line end and the final line end are those of the
+// text before; no lone CR, and no lone LF in a CR LF file.
+void Expect_Layout_Kept(const std::string& before, const std::string& after) {
+  EXPECT_EQ(after.starts_with(kBom), before.starts_with(kBom));
+  EXPECT_EQ(after.ends_with('\n'), before.ends_with('\n'));
+  const bool crlf = before.find("\r\n") != std::string::npos;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == '\r') {
+      EXPECT_TRUE(crlf && after[i + 1] == '\n') << i;
+    }
+    if (after[i] == '\n') {
+      EXPECT_EQ(i > 0 && after[i - 1] == '\r', crlf) << i;
+    }
+  }
+}
+
+void Expect_Repaired(const std::string& view, const File_Set& set) {
+  for (const auto& [file, repaired] : set.Repaired) {
+    SCOPED_TRACE(file);
+    const std::string after = Read(view + "/src/" + file);
+    EXPECT_EQ(after, repaired);
+    Expect_Layout_Kept(set.Files.at(file), after);
+  }
+}
+
+// Whole runs made once on each file set.
+class Whole_Run_On_Files : public Whole_Run, public ::testing::WithParamInterface<File_Set> {
+ protected:
+  // The two units that the runs stopped by a signal work on.
+  static std::map<std::string, std::string> Two_Units() {
+    const auto& files = GetParam().Files;
+    return {{"n.2.ada", files.at("n.2.ada")}, {"w.2.ada", files.at("w.2.ada")}};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Whole_Run_On_Files, ::testing::ValuesIn(File_Sets()),
+                         [](const ::testing::TestParamInfo<File_Set>& info) { return info.param.Name; });
+
+TEST_P(Whole_Run_On_Files, ByteOrderMarkCrLfAndMissingFinalLineFeedAreKeptInPlace) {
+  const std::string view = Make_View("v.wrk", GetParam().Files);
   Compile(view);
   const Result r = Run(Sendrel_Repairing(view));
   EXPECT_EQ(r.Status, 0) << r.Log;
-  Expect_Repaired(view);
-  // No lone CR and no lone LF in the CR LF files.
-  const std::string crlf = Read(view + "/src/w.2.ada") + "\r\n" + Read(view + "/src/o.2.ada");
-  for (std::size_t i = 0; i < crlf.size(); ++i) {
-    if (crlf[i] == '\r') {
-      EXPECT_EQ(crlf[i + 1], '\n') << i;
-    }
-    if (crlf[i] == '\n') {
-      EXPECT_EQ(crlf[i - 1], '\r') << i;
-    }
-  }
+  Expect_Repaired(view, GetParam());
   EXPECT_TRUE(Temporaries(view).empty());
   // The compiler accepts every rewritten unit.
   Compile(view);
@@ -245,8 +358,8 @@
 // the other waits for it and then finds them changed (or starts after it and
 // finds them changed); no unit gets the columns of one run applied to the
 // other's text, and each unit ends as one run alone makes it.
-TEST_F(Whole_Run, TwoRunsAtOnceOnOneViewGiveTheTextOfOneRun) {
-  const std::string view = Make_View("v.wrk", kOddFiles);
+TEST_P(Whole_Run_On_Files, TwoRunsAtOnceOnOneViewGiveTheTextOfOneRun) {
+  const std::string view = Make_View("v.wrk", GetParam().Files);
   Compile(view);
   const std::string log_1 = Root / "both-1.log", log_2 = Root / "both-2.log";
   const pid_t first = Start(Sendrel_Repairing(view), log_1);
@@ -254,7 +367,7 @@
   const int statuses[] = {Wait(first), Wait(second)};
   const std::string logs[] = {Read(log_1), Read(log_2)};
 
-  Expect_Repaired(view);
+  Expect_Repaired(view, GetParam());
   for (const std::string& log : logs) {
     EXPECT_EQ(Last_Line(log).rfind("::: [end of Sendrel operation", 0), 0u) << log;
   }
@@ -270,6 +383,8 @@
     }
   }
   EXPECT_TRUE(Temporaries(view).empty());
+  // The compiler accepts every unit, as after one run alone.
+  Compile(view);
 }
 
 // ---- A signal during a run ---------------------------------------------------
@@ -285,12 +400,11 @@
   fs::permissions(script, fs::perms::owner_all);
 }
 
-TEST_F(Whole_Run, ASignalStopsTheRunWithItsClosingLineAndNoTemporaryFile) {
+TEST_P(Whole_Run_On_Files, ASignalStopsTheRunWithItsClosingLineAndNoTemporaryFile) {
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     // A subsystem each: the version history of a unit is the subsystem's.
-    const std::string view = Make_View("v.wrk", {{"n.2.ada", kNoFinalLineFeed + "\n"}, {"w.2.ada", kCrLf}},
-                                       "s" + std::to_string(signal) + ".ss");
+    const std::string view = Make_View("v.wrk", Two_Units(), "s" + std::to_string(signal) + ".ss");
     Compile(view);
     ASSERT_EQ(Run({"cmvc_control", "-note", "first", view + "/src/n.2.ada", view + "/src/w.2.ada"}).Status, 0);
     const std::string started = Root / ("started-" + std::to_string(signal));
@@ -312,8 +426,9 @@
               std::string::npos)
         << text;
     EXPECT_EQ(Last_Line(text).rfind("::: [end of Sendrel operation -- 1 error", 0), 0u) << text;
-    EXPECT_EQ(Read(view + "/src/n.2.ada"), kNoFinalLineFeed + "\n");
-    EXPECT_EQ(Read(view + "/src/w.2.ada"), kCrLf);
+    for (const auto& [file, before] : Two_Units()) {
+      EXPECT_EQ(Read(view + "/src/" + file), before) << file;
+    }
     EXPECT_TRUE(Temporaries(view).empty());
   }
 }
@@ -321,8 +436,8 @@
 // After the replacement phase the files have their new text: a signal
 // during the compiles stops the run before the next compile, and the error
 // names the files not compiled and those not checked in.
-TEST_F(Whole_Run, ASignalDuringTheCompilesNamesWhatWasNotCompiledOrCheckedIn) {
-  const std::string view = Make_View("v.wrk", {{"n.2.ada", kNoFinalLineFeed + "\n"}, {"w.2.ada", kCrLf}});
+TEST_P(Whole_Run_On_Files, ASignalDuringTheCompilesNamesWhatWasNotCompiledOrCheckedIn) {
+  const std::string view = Make_View("v.wrk", Two_Units());
   const std::string n = view + "/src/n.2.ada", w = view + "/src/w.2.ada";
   Compile(view);
   ASSERT_EQ(Run({"cmvc_control", "-note", "first", n, w}).Status, 0);
@@ -352,6 +467,10 @@
   EXPECT_EQ(Last_Line(text).rfind("::: [end of Sendrel operation -- 1 error", 0), 0u) << text;
   EXPECT_NE(Read(n).find("(A :  in Integer)"), std::string::npos);
   EXPECT_NE(Read(w).find("(A :  in Integer; B :  in Integer)"), std::string::npos);
+  for (const auto& [file, before] : Two_Units()) {
+    SCOPED_TRACE(file);
+    Expect_Layout_Kept(before, Read(view + "/src/" + file));
+  }
   EXPECT_TRUE(Temporaries(view).empty());
 }
 
@@ -370,10 +489,25 @@
 
 // ---- What a run tells ------------------------------------------------------------
 
+// Nested past the parser's limit on its second line.
+const std::string kNested = "procedure D is\n   X : Integer := " + std::string(300, '(') + "1" +
+                            std::string(300, ')') + ";\nbegin\n   null;\nend D;\n";
+
+// The line told is the same whatever the line ends, and a mark adds none.
+TEST_F(Whole_Run, NestingTooDeepIsNamedWithItsLineInEachLayout) {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    SCOPED_TRACE(kLayouts[i].Name);
+    const std::string view = Make_View("v.wrk", {{"d.2.ada", Laid_Out(kNested, kLayouts[i])}},
+                                       "s" + std::to_string(i) + ".ss");
+    Compile(view);
+    const std::string unit = view + "/src/d.2.ada";
+    const Result r = Run({"sendrel", "-Effort_Only", "-Add_Parameter_Modes", unit});
+    EXPECT_NE(r.Log.find("!!! " + unit + ": nesting too deep, line 2\n"), std::string::npos) << r.Log;
+  }
+}
+
 TEST_F(Whole_Run, WhatIsWrongIsNamed) {
-  std::string nested = "procedure D is\n   X : Integer := " + std::string(300, '(') + "1" + std::string(300, ')') +
-                       ";\nbegin\n   null;\nend D;\n";
-  const std::string view = Make_View("v.wrk", {{"d.2.ada", nested}, {"n.2.ada", kNoFinalLineFeed}});
+  const std::string view = Make_View("v.wrk", {{"d.2.ada", kNested}, {"n.2.ada", kNoFinalLineFeed}});
   Compile(view);
   const std::string unit_d = view + "/src/d.2.ada", unit_n = view + "/src/n.2.ada";
 
